When a replace list cannot be saved because names hold a blank, the message names only the first one, so the user has to save again to learn of the next. The message should name one offending name per affected row, without repeats.

Serialize walks m_rows and returns false at the first row where gHasBlank is true for row.from or row.to. The error text therefore ends with a single name, whatever the later rows hold. The only way past a refusal is to deal with that row and save again, so a list with several such rows is refused once per row. The dialog passes its pairs to Save, which hands this message on, so the user meets the refusals one at a time.

I want the loop to go through all rows, collect the offending names in row order and refuse once at the end. The choice within a row stays as it is: row.from when it holds a blank, otherwise row.to. One name is enough to find the row, and a list with a single bad row keeps exactly the message it has today. Several rows can share a target, so a name that is already collected is not collected again. A std::set would also remove repeats, but CStringU orders by length first, so the names would no longer follow the rows. A vector searched with std::find keeps the row order, and it needs the algorithm header.

Take three library rows: "a b" to "c d", "libA" to "x y", and "libB" to "x y". At present the message ends in "a b" and says nothing of the other two rows. With the change it ends in "a b, x y". The name "c d" is still left out, because its row is already identified by "a b".

The translatable sentence keeps its wording, since a new wording would probably miss its existing translations, and it reads well enough before a comma-separated list. The assignment to text stays behind the refusal, so a failed call still leaves the caller's text untouched. A test should pin down the three-row example, the unchanged message for a single bad row, and the untouched text on failure.

@@ -21,6 +21,8 @@
 #include "platform/ctrl/Translate.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qor::gui {
 
@@ -170,14 +172,16 @@
 bool TReplacePairs::Serialize(CStringU& text, CStringU& error) const
 {
     CStringU out;
+    std::vector<CStringU> refused;
     for (const TRow& row : m_rows) {
         // A blank separates names in the file, so a name holding one would
-        // come back as other names (or another kind of pair).
+        // come back as other names (or another kind of pair). One name per
+        // row is enough to find the row; rows may share a target.
         if (gHasBlank(row.from) || gHasBlank(row.to)) {
-            error =
-                qlang::gTranslateU("__$$Translatable$$_A name holds a blank and cannot be written to a list file: ");
-            error += gHasBlank(row.from) ? row.from : row.to;
-            return false;
+            const CStringU& name = gHasBlank(row.from) ? row.from : row.to;
+            if (std::find(refused.begin(), refused.end(), name) == refused.end())
+                refused.push_back(name);
+            continue;
         }
         // Slashes become blanks, so the row "libA/cellA" to "libB/cellB" is written as "libA cellA
         // libB cellB", which AddPairFromLine reads back as a four-name cell pair.
@@ -185,6 +189,15 @@
         out += " ";
         out += gFromQString(gToQString(row.to).replace(QLatin1Char('/'), QLatin1Char(' ')));
         out += "\n";
+    }
+    if (!refused.empty()) {
+        error = qlang::gTranslateU("__$$Translatable$$_A name holds a blank and cannot be written to a list file: ");
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            if (i > 0)
+                error += ", ";
+            error += refused[i];
+        }
+        return false;
     }
     // The text is assigned only after every row has passed the blank check, so on error the
     // caller's text stays as it was.
